`MatchingOfKind` states several of its rules more than once. Whether an identity occurs once in a document is worked out twice by separate means, once for pairing and once for telling elements apart. The conditions for pairing two elements are spelled out separately for unique keys and for equal names. The `Matching` constructor names the element kind three times for every kind it handles, so a mismatch would compile. Please state each of these once, so that a later change to one cannot leave the other behind. The resulting pairs and their order must stay exactly as they are.

The clearest duplication is in `byIdentity`. It records an `Identity` with two `Counts` maps, fills them through `count`, and then calls `byUnique` with a key that calls the same `identityOf`. `byUnique` in turn builds two more maps with `firstOf`. One identity step therefore walks both lists twice and builds four maps.

Those maps answer the same question. `count` says how many elements have an identity, and `areOthers` only asks whether that number is 1. `firstOf` gives the index of the element that has a key, or an absent index when several have it, as its comment says. A present index therefore means exactly what a count of 1 means, so the counts carry nothing that the class uses beyond what the index map already holds.

I keep the richer map and drop the counts. The map type gets the name `Holders`, `firstOf` becomes `holdersOf` because it never really returned a first element, and `Identity` stores two `Holders`. `byIdentity` builds them once, records them, and pairs from the recorded maps. The other direction, keeping counts and deriving pairs from them, does not work, because a count does not say which element to pair.

Take an example with three old drives, where index 0 has identity X and indexes 1 and 2 share Y, and two new drives, where index 0 has Y and index 1 has X. Today the counts are X 1 and Y 2 on the old side, and 1 each on the new side, while `firstOf` gives X at 0 and Y absent for the old drives, and Y at 0 and X at 1 for the new ones. Old 0 pairs with new 1, and Y pairs nothing. With one map per side the same lookups give the same single pair.

`areOthers` must agree in the same example. Comparing old 1 with new 0, it finds a count of 2 for Y today and skips that identity. Afterwards it finds an absent index for Y and skips it too. The test on the optional asks whether it holds a value, not whether the index is nonzero, so an element at index 0 still counts as a unique holder. That is the one place where a careless reading of the condition could go wrong.

`at` stays safe there. It is only reached when both identities are non-empty, and `holdersOf` passes over an element only when its key is empty, so every non-empty identity of either list has an entry. The comment that explained this by way of `count` has to name `holdersOf` instead, otherwise it would refer to a function that no longer exists.

The order inside `byIdentity` matters as well. The identity is recorded before any pairing so that `areOthers` already consults it in the same step. I preserve that by pushing the finished `Identity` first and then calling `pairHolders` on the maps of `identities.back()`. Nothing in the pairing grows `identities`, so the references stay valid throughout the loop.

The second duplication is the test for whether two elements may be paired. `byUnique` checks that the old one has no partner, that the new one is not taken and that `areOthers` is false, and `isPair` writes out the same three conditions plus the caller's check. I move the shared three into `canPair`, which both routes use. If someone later adds a condition that applies to every pair, there is then one place for it.

For equal names the caller's check still has to come on top. I considered giving the unique-key route an always-true check so that a single function would serve both, but that adds an argument with no meaning there. Instead `byName` has a small local `pairIf` that asks `canPair`, then `isPossible`, and then pairs. The cheap tests on the two bookkeeping vectors still run before `isPossible`, which for partitions compares the devices they lie on and is probably the more expensive part.

With `pairIf` in place, `isPair` and `pairAny` have little left to do except pass `isPossible` along, and each spells out its long `std::function` type again. I fold the loops of `pairAny` into `byName`, where both strategies then stand side by side. Suppose old 0 and 1 have values A and B, and new 0 and 1 have B and A, all under one name. The pass for equals pairs 0 with 1 and 1 with 0, and the second pass finds nobody free, both before and after. Groups above `kThoroughlyMatched` still go index by index.

The third repetition is in the `Matching` constructor. Each block names its `ElementKind` twice to fetch the two lists and once more for `take`. Passing `kVolume` for one list and `kPartition` for another would compile and quietly file pairs under the wrong kind. I let `MatchingOfKind` take the kind and both documents, and keep the kind as a public constant that `take` reads. `InventoryDocument::of` returns a reference to the stored list, so the object still refers to the documents' own elements and copies nothing.

A helper that receives each kind's steps as a lambda would also name the kind once. I decide against it, because it would re-indent every step and nest the key lambdas one level deeper for little gain. The steps read well as a flat sequence, and their order is important, since later kinds use the names recorded by `take`.

Nothing changes for callers. The constructor of `Matching` keeps its signature, and the comparison code that calls `isOnTheSame` is unaffected. The iteration order of an unordered map could in principle differ between the old and the new arrangement, but within one step each element has a single key and each key yields at most one pair. The pairs of a step are therefore disjoint, and the order in which they are made cannot alter the result.

A test should pin down the places where the two former notions of uniqueness met. One case has an identity shared by two old drives and one new drive, which must neither pair by that identity nor veto a pair by name. Another has a unique identity held by the first element of each list, which guards the index 0 case. A third has two drives of equal name whose unique identities differ, and they must stay apart. Equal names with swapped values cover the two passes, and a group larger than `kThoroughlyMatched` covers pairing in order.

@@ -63,36 +63,28 @@
     using Key = std::function<std::string(const DocumentElement&)>;  // empty: the element has none
     using Pair = Matching::Pair;
 
-    // Keeps references to both lists, so they must outlive it; at first nothing is paired.
-    MatchingOfKind(const Elements& oldElements, const Elements& newElements)
-        : olds(oldElements), news(newElements), oldPartner(olds.size()), newTaken(news.size()) {}
+    const ElementKind kind;
+
+    // Keeps references to the lists of both documents, so these must outlive it; at first nothing is paired.
+    MatchingOfKind(ElementKind ofKind, const InventoryDocument& before, const InventoryDocument& after)
+        : kind(ofKind),
+          olds(before.of(ofKind)),
+          news(after.of(ofKind)),
+          oldPartner(olds.size()),
+          newTaken(news.size()) {}
 
     /// Elements that have the identity are other ones where it differs, also in later steps.
     void byIdentity(const char* name) {
+        const auto key = [name](const DocumentElement& element) { return identityOf(element, name); };
         // Recorded before pairing, so every later `areOthers` check, this step's included,
         // consults it.
-        identities.push_back({name, {}, {}});
-        Identity& identity = identities.back();
-        // `areOthers` trusts only identities counted once per document.
-        count(olds, name, identity.inOld);
-        count(news, name, identity.inNew);
-        const auto key = [name](const DocumentElement& element) { return identityOf(element, name); };
-        byUnique(key, key);
+        identities.push_back({name, holdersOf(olds, key), holdersOf(news, key)});
+        pairHolders(identities.back().inOld, identities.back().inNew);
     }
 
     /// Pairs those whose key is there once on each side, but for those that an identity tells apart.
     void byUnique(const Key& oldKey, const Key& newKey) {
-        // A key held by several elements maps to no index, so two drives sharing a serial are
-        // paired by neither.
-        const auto byOld = firstOf(olds, oldKey);
-        const auto byNew = firstOf(news, newKey);
-        for (const auto& [key, old] : byOld) {
-            const auto now = byNew.find(key);
-            if (now == byNew.end() || !old || !now->second) continue;
-            // Either element may already have been paired by an earlier step; that pairing stays.
-            if (!oldPartner[*old] && !newTaken[*now->second] && !areOthers(olds[*old], news[*now->second]))
-                pair(*old, *now->second);
-        }
+        pairHolders(holdersOf(olds, oldKey), holdersOf(news, newKey));
     }
 
     /// Equal names: with their equals first, then in their order.
@@ -106,15 +98,24 @@
             if (!newTaken[i]) named[news[i].name].second.push_back(i);
         for (const auto& [name, sides] : named) {
             const auto& [oldOnes, newOnes] = sides;
+            const auto pairIf = [&](std::size_t old, std::size_t now) {
+                // The pair must also pass the caller's check, such as lying on the same devices for
+                // partitions.
+                if (canPair(old, now) && isPossible(olds[old], news[now])) pair(old, now);
+            };
             // A small group is matched in two passes: first only elements whose values are all
             // equal, then any other possible ones, each old taking the first free new. Above 512
             // elements the tries grow with the square, so the i-th old is tried only with the i-th
             // new.
-            if (oldOnes.size() + newOnes.size() <= kThoroughlyMatched)
-                for (const bool onlyEqual : {true, false}) pairAny(oldOnes, newOnes, onlyEqual, isPossible);
-            else
+            if (oldOnes.size() + newOnes.size() <= kThoroughlyMatched) {
+                for (const bool onlyEqual : {true, false})
+                    for (const std::size_t old : oldOnes)
+                        for (const std::size_t now : newOnes)
+                            if (!onlyEqual || olds[old].values == news[now].values) pairIf(old, now);
+            } else {
                 for (std::size_t i = 0; i < std::min(oldOnes.size(), newOnes.size()); ++i)
-                    if (isPair(oldOnes[i], newOnes[i], isPossible)) pair(oldOnes[i], newOnes[i]);
+                    pairIf(oldOnes[i], newOnes[i]);
+            }
         }
     }
 
@@ -135,30 +136,24 @@
         for (const Identity& identity : identities) {
             const std::string one = identityOf(old, identity.name), other = identityOf(now, identity.name);
             // An identity that either element lacks, or that occurs more than once in its
-            // document, decides nothing. `at` finds every non-empty identity, since `count` saw
-            // every element.
-            if (one.empty() || other.empty() || identity.inOld.at(one) != 1 || identity.inNew.at(other) != 1) continue;
+            // document, decides nothing. `at` finds every non-empty identity, since `holdersOf`
+            // saw every element.
+            if (one.empty() || other.empty() || !identity.inOld.at(one) || !identity.inNew.at(other)) continue;
             return one != other;
         }
         return false;
     }
 
 private:
-    using Counts = std::unordered_map<std::string, std::size_t>;
+    /// For each key the element that has it; absent: several have.
+    using Holders = std::unordered_map<std::string, std::optional<std::size_t>>;
     struct Identity {
         const char* name;
-        Counts inOld, inNew;
-    };
-
-    static void count(const Elements& elements, const char* name, Counts& counts) {
-        for (const DocumentElement& element : elements)
-            if (std::string identity = identityOf(element, name); !identity.empty()) ++counts[std::move(identity)];
-    }
-
-    /// For each key the element that has it; absent: several have.
-    static std::unordered_map<std::string, std::optional<std::size_t>> firstOf(const Elements& elements,
-                                                                               const Key& keyOf) {
-        std::unordered_map<std::string, std::optional<std::size_t>> byKey;
+        Holders inOld, inNew;
+    };
+
+    static Holders holdersOf(const Elements& elements, const Key& keyOf) {
+        Holders byKey;
         for (std::size_t i = 0; i < elements.size(); ++i) {
             std::string key = keyOf(elements[i]);
             if (key.empty()) continue;
@@ -170,20 +165,21 @@
         return byKey;
     }
 
-    bool isPair(std::size_t old, std::size_t now,
-                const std::function<bool(const DocumentElement&, const DocumentElement&)>& isPossible) const {
-        // Besides both being free and not told apart, the pair must pass the caller's check, such
-        // as lying on the same devices for partitions.
-        return !oldPartner[old] && !newTaken[now] && !areOthers(olds[old], news[now]) &&
-               isPossible(olds[old], news[now]);
-    }
-
-    void pairAny(const std::vector<std::size_t>& oldOnes, const std::vector<std::size_t>& newOnes, bool onlyEqual,
-                 const std::function<bool(const DocumentElement&, const DocumentElement&)>& isPossible) {
-        for (const std::size_t old : oldOnes)
-            for (const std::size_t now : newOnes)
-                if ((!onlyEqual || olds[old].values == news[now].values) && isPair(old, now, isPossible))
-                    pair(old, now);
+    /// Whether both are still free and no identity tells them apart.
+    bool canPair(std::size_t old, std::size_t now) const {
+        // Either element may already have been paired; that pairing stays.
+        return !oldPartner[old] && !newTaken[now] && !areOthers(olds[old], news[now]);
+    }
+
+    /// Pairs the elements that alone have the same key, each on its side.
+    void pairHolders(const Holders& inOld, const Holders& inNew) {
+        for (const auto& [key, old] : inOld) {
+            const auto now = inNew.find(key);
+            // A key held by several elements maps to no index, so two drives sharing a serial are
+            // not paired by it.
+            if (now == inNew.end() || !old || !now->second) continue;
+            if (canPair(*old, *now->second)) pair(*old, *now->second);
+        }
     }
 
     // Only the old side keeps the index; a mark on the new side is all that `take` needs.
@@ -204,7 +200,8 @@
     const auto onTheSame = [this](const DocumentElement& old, const DocumentElement& now) {
         return isOnTheSame(old, now);
     };
-    const auto take = [this](ElementKind kind, const MatchingOfKind& matched) {
+    const auto take = [this](const MatchingOfKind& matched) {
+        const ElementKind kind = matched.kind;
         auto& pairs = found[static_cast<std::size_t>(kind)];
         pairs = matched.take();
         // Only devices are places, so mount-point names of file systems are not recorded.
@@ -213,18 +210,18 @@
             if (old != nullptr) newNames.emplace(old->name, now == nullptr ? std::string_view() : now->name);
     };
 
-    MatchingOfKind drives(before.of(ElementKind::kDrive), after.of(ElementKind::kDrive));
+    MatchingOfKind drives(ElementKind::kDrive, before, after);
     drives.byIdentity("wwid");
     drives.byIdentity("serial");
     drives.byName(any);
-    take(ElementKind::kDrive, drives);
-
-    MatchingOfKind volumes(before.of(ElementKind::kVolume), after.of(ElementKind::kVolume));
+    take(drives);
+
+    MatchingOfKind volumes(ElementKind::kVolume, before, after);
     // Volumes get no identity step; only equal names pair them.
     volumes.byName(any);
-    take(ElementKind::kVolume, volumes);
-
-    MatchingOfKind partitions(before.of(ElementKind::kPartition), after.of(ElementKind::kPartition));
+    take(volumes);
+
+    MatchingOfKind partitions(ElementKind::kPartition, before, after);
     partitions.byIdentity("partition.uuid");
     // A partition's place is its devices plus its number: on ["/dev/sda"] with number 2 it is
     // "/dev/sda", zero byte, "2". Missing either part gives no key.
@@ -238,9 +235,9 @@
                         [&](const DocumentElement& now) { return place(placesOf(now), now); });
     // Remaining partitions of the same name pair only if they lie on the same devices.
     partitions.byName(onTheSame);
-    take(ElementKind::kPartition, partitions);
-
-    MatchingOfKind fileSystems(before.of(ElementKind::kFileSystem), after.of(ElementKind::kFileSystem));
+    take(partitions);
+
+    MatchingOfKind fileSystems(ElementKind::kFileSystem, before, after);
     fileSystems.byIdentity("uuid");
     fileSystems.byUnique([&](const DocumentElement& old) { return joinedKey(placesNow(old)); },
                          [&](const DocumentElement& now) { return joinedKey(placesOf(now)); });
@@ -250,7 +247,7 @@
     };
     fileSystems.byUnique(mountPoint, mountPoint);
     fileSystems.byName(any);
-    take(ElementKind::kFileSystem, fileSystems);
+    take(fileSystems);
 }
 
 /// Empty when one of them is not there any more.
